The harness probe reports nothing about the widgets inside the gear's popup, so a test cannot tell whether a click reached the snap switch or a wheel turn moved the list. Answer `snap` with on or off, and `scroll` with the list's current and furthest vertical offset.

`probe` answers `lock` from the button's toggle state and `dice` from `diceClicks`, and a key that matches no branch ends in `std::nullopt`. `HarnessProbe` defines an empty optional as an unknown key. Neither `snap` nor `scroll` has a branch, so both give that result now. The popup holds a `juce::ToggleButton` named `snapSwitch` and a `juce::Viewport` named `list`, and input to either of them leaves no trace in text that a test can read.

I read the state directly from those two widgets when the question comes. The alternative is a counter like `diceClicks`, but it would need new members and callbacks, and it would only say that something arrived. The toggle state and the view position already hold the outcome, so a second record could only drift from them. For `snap` I keep the `on`/`off` wording that `lock` uses. For `scroll` I return two numbers separated by a space, as `boundsText` does for its four. The second number matters because an offset of 0 is ambiguous: the list may be at its top, or it may have nowhere to go.

With content 1800 high in a view of 1760, `scroll` goes from `std::nullopt` to "0 40" at the top and "40 40" at the bottom. If the content were only 1000 high in that view, the plain difference would be -760, so I clamp it with `juce::jmax` and the answer is "0 0". `snap` goes from `std::nullopt` to "off" while the switch is off, and to "on" once it is toggled. `scrollText` dereferences the viewed component without a check, which relies on the popup giving its list that content when it is built.

Both keys answer whether or not the popup is open, because the widgets are members that outlive a close. That lets a test check that a setting survives closing and reopening. A test should pin down `snap` before and after a click, `scroll` before and after a wheel turn over the list, and that a made-up key still gives an empty optional.

@@ -11,6 +11,17 @@
 
 namespace
 {
+// Gives "offset furthest": how far the viewport is scrolled down, and how far it can be. Content
+// 1800 high in a view of 1760 gives "0 40" at the top and "40 40" at the bottom. The viewport must
+// have a viewed component.
+juce::String scrollText (const juce::Viewport& viewport)
+{
+    const int contentHeight = viewport.getViewedComponent()->getHeight();
+    // Content that fits cannot scroll; without the limit the difference would be negative.
+    const int furthest = juce::jmax (0, contentHeight - viewport.getMaximumVisibleHeight());
+    return juce::String (viewport.getViewPositionY()) + " " + juce::String (furthest);
+}
+
 // Gives "x y width height": the rectangle { 400, 150, 2400, 250 } becomes "400 150 2400 250".
 juce::String boundsText (juce::Rectangle<int> r)
 {
@@ -197,5 +208,11 @@
         return lock.button.getToggleState() ? "on" : "off";
     if (key == "dice")
         return juce::String (diceClicks);
+    // The popup's widgets keep their state while it is closed, so these two answer whether or not
+    // it is open.
+    if (key == "snap")
+        return popup.snapSwitch.getToggleState() ? "on" : "off";
+    if (key == "scroll")
+        return scrollText (popup.list);
     return std::nullopt;
 }
